Every activity in the soak test runs exactly ten batches. A slow leak can therefore stay under the memory and handle bounds and pass. A longer run means changing the source, and several totals are written out for ten batches, so they go wrong. Let whoever runs the test set the number of batches through the environment variable SOAK_BATCHES, from 3 to 1000, with ten as the default. Names, counts and file checks must follow that number, and a bad value must stop the run with a message. After an activity, report how far memory and handles grew and where they rose most.

The soak test runs each of its four activities for kBatches batches, and kBatches is a compile-time constant of 10. The comment above it admits the awkward part: the activity names, the 1000 in the captured bytes check and the 100 files checked on disk are written out for ten batches and have to change together with it. The run length is therefore a single number in appearance only.

The fixed length also limits what the test can find. ExpectFlat compares the last batch with the second and allows private memory to grow by memory_slack_kib, which every activity passes as 4096, and handles to grow by 16. Ten batches leave only eight after the baseline. A leak of 10 KiB per batch adds up to 80 KiB and passes easily. A leak of one handle per batch adds up to 8 and passes too.

Running longer with the same bounds is the natural way to sharpen this. With 1000 batches there are 998 after the baseline, so the same 10 KiB per batch becomes 9980 KiB and exceeds 4096, and one handle per batch becomes 998 against 16. I prefer this to tightening the bounds for the default run, because they absorb ordinary noise from background work and I have no basis for a smaller number. The bounds stay absolute and do not scale with the length, since scaling them would cancel the benefit.

Changing the constant by hand shows why the totals must be derived. With 25 batches, the present lines would still print "200 browsers" although 500 are created. The captured loads would deliver 40000 bytes 2500 times, which is 100,000,000 bytes, while the check expects 40,000,000 and fails. The download test would save 250 files and inspect only the first 100. With 5 batches it would look for file50, which nobody has downloaded, and fail there.

So the amount per batch becomes the number each test states, and Activity works out the rest. It receives 20 and "browsers", for example, and offers per_batch(), DoneAfter(batch) and total(). The loops, the running counts and the final checks all use these. For 25 batches, the name becomes "500 browsers", the byte check expects 2500 bodies and the file loop covers file0 to file249. At the default length each expected value is the same as today.

The activity names carry thousands separators now, as in "100,000 evals". I keep that form with a small helper, Grouped, because a long run produces totals such as 10,000,000, which are hard to read without separators. The default names therefore come out exactly as they are at present. The names of the test cases stay too, even though HundredDownloads then describes only the default run, because somebody may filter by them.

I choose an environment variable over a command-line switch. The arguments go straight to browser_fixture::BrowserMain, and the browser runtime probably reads the process command line as well, so a switch of our own could reach code that does not expect it. The file already uses the ANSI Win32 calls, and GetEnvironmentVariableA fits in with them. An unset or empty variable means ten batches.

The lower limit deserves care. The present comment says that at least two batches are needed, or no baseline is taken. With exactly two, however, the last batch is the baseline itself, so every growth figure is zero and those checks cannot fail. Three is the smallest number for which the comparison involves two different batches, so I make that the minimum.

The upper limit of 1000 keeps the arithmetic and the disk use reasonable. It gives 10,000,000 evaluations, which fits an int comfortably, and 10,000 downloads of 100000 bytes, which is about 1 GB. The parser tests the limit after every digit, so a long row of digits is refused before the int can overflow. It accepts plain digits only, so "5x", "+5" and " 5" are all refused.

A bad value must not fall back to ten silently. Somebody who types "1e3" and gets a short green run would believe that the long soak has passed. main therefore prints the accepted range to stderr and returns 2 before it starts the runtime. A value too long for the buffer is handled in the same way, because GetEnvironmentVariableA then returns the size it needs and leaves no usable text.

A long run also changes how the output is read. Ten lines can be compared by eye, but a thousand cannot. I therefore keep the figures of all batches, where Activity now keeps only second_ and last_. After the live-object checks, one line gives the growth of private memory and handles since the second batch, together with the largest rise between two neighbouring batches and the batch in which it came. The same detail goes into the memory and handle failure messages. A single large rise points to a one-off allocation, while a small one against a large growth points to a steady leak.

Keeping the figures must not disturb the measurement. A vector that grows during the run would allocate memory between the baseline and the end, and that memory would belong to the test itself. The constructor therefore reserves room for every batch before the first measurement. ExpectFlat also asserts that it holds figures for the full number of batches, so that reading the second one is always safe. The growth rules themselves stay as they are: memory and handles are bounded upwards, and windows must match exactly.

Apart from ReadBatches, the new helpers depend only on their arguments, so I can pin them down without a browser. For the private memory figures 100, 500, 510, 505 and 545, the growth is 45, because it starts from the second batch, and the largest rise is "40 in batch 5". The warm-up jump of 400 must not appear in either result. A figure that never rises gives "none". The parser gets both limits, 3 and 1000, and their neighbours 2 and 1001, and I also check that a refused text leaves the caller's number alone.

A few comments have to change along with the code. The one in ExpectFlat derives about 52 bytes per evaluation from eight batches, which holds only for a default run, and the handle estimate of 160 depends on the same length. The download comment speaks of a hundred files ending at file99. A very long run may also exceed a time limit set by whatever launches the test, which still has to be checked where such runs are scheduled. The default run does the same work as before.

@@ -1,9 +1,10 @@
 // Long runs through the library as a busy host drives it: browsers created
 // and closed in batches, evaluations, captured loads and downloads, each in
-// ten batches. After every activity the engine's live objects are back to
+// ten batches, or in as many as the environment variable SOAK_BATCHES says
+// (3 to 1000). After every activity the engine's live objects are back to
 // none, and the process's memory, handles and windows are where they were
 // after the activity's second batch (the first ones warm pools and caches).
-// The figures are printed, batch by batch.
+// The figures are printed, batch by batch, with the growth at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +26,55 @@
 using browser_fixture::SlotCall;
 using browser_fixture::WaitFor;
 
-// The totals in the activity names, the 1000 in the captured bytes check and the 100 files checked
-// on disk are written out for ten batches, so they must change together with this. At least two
-// batches are needed, or no baseline is taken.
-const int kBatches = 10;
+// How many batches each activity runs. The growth checks compare the last batch with the second,
+// so three is the least that gives them two different batches. The most keeps the totals well
+// within an int and the downloaded files at about 1 GB.
+const int kDefaultBatches = 10;
+const int kFewestBatches = 3;
+const int kMostBatches = 1000;
+
+// Set by main before the first test and only read after that.
+int g_batches = kDefaultBatches;
+
+// Reads a number of batches written in decimal digits alone. False, with |batches| left as it was,
+// for any other text and for a number out of range.
+bool ParseBatches(const char* text, int* batches) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + (*c - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (value > kMostBatches)
+      return false;
+  }
+  if (value < kFewestBatches)
+    return false;
+  *batches = value;
+  return true;
+}
+
+// Takes the number from SOAK_BATCHES; unset or empty leaves |batches| as it was. False when the
+// variable holds something that ParseBatches refuses.
+bool ReadBatches(int* batches) {
+  char text[32] = {0};
+  const DWORD length =
+      GetEnvironmentVariableA("SOAK_BATCHES", text, sizeof(text));
+  if (length == 0)
+    return true;
+  // For a value that does not fit, the result is the size it needs and the buffer is of no use.
+  return length < sizeof(text) && ParseBatches(text, batches);
+}
+
+// The number with a comma between its thousands, as in 100,000.
+std::string Grouped(long long number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // A new empty folder under the temporary folder, named for this run.
 std::string NewFolder(const char* name) {
@@ -101,51 +147,141 @@
     "CefDownloadItemCallback", "Download",   "CefV8Context",
     "CefProcessMessage"};
 
+// How far one figure rose from the second batch, the baseline, to the last. Negative if it fell.
+long long Growth(const std::vector<Figures>& batches,
+                 long long Figures::*figure) {
+  return batches.back().*figure - batches[1].*figure;
+}
+
+// The largest rise of one figure from a batch to the next, from the baseline on: "40 in batch 5",
+// or "none" if it never rose. One big rise is a single allocation, many small ones are a leak.
+std::string LargestRise(const std::vector<Figures>& batches,
+                        long long Figures::*figure) {
+  long long largest = 0;
+  size_t at = 0;
+  for (size_t i = 2; i < batches.size(); ++i) {
+    const long long rise = batches[i].*figure - batches[i - 1].*figure;
+    if (rise > largest) {
+      largest = rise;
+      at = i;
+    }
+  }
+  if (largest == 0)
+    return "none";
+  return std::to_string(largest) + " in batch " + std::to_string(at + 1);
+}
+
 // What one activity did, batch by batch, and the check that it stayed flat.
 class Activity {
  public:
-  explicit Activity(const char* name) : name_(name) {}
-
-  // Takes the zero-based batch number, so 1 is the second batch and becomes the baseline. The last
-  // figures are overwritten each time and end up as those of the tenth batch.
+  // |per_batch| operations make one batch and |what| names them. The printed name starts with the
+  // total of the whole run, as in "200 browsers".
+  Activity(int per_batch, const char* what)
+      : per_batch_(per_batch), name_(Grouped(total()) + " " + what) {
+    // The room for all figures is taken before the first measurement, so that keeping them does
+    // not count as growth.
+    batches_.reserve(g_batches);
+  }
+
+  int per_batch() const { return per_batch_; }
+
+  // The operations made once the zero-based |batch| is over.
+  int DoneAfter(int batch) const { return (batch + 1) * per_batch_; }
+
+  int total() const { return g_batches * per_batch_; }
+
+  // Takes the zero-based batch number, so 1 is the second batch, whose figures are the baseline.
   void AfterBatch(int batch) {
     const Figures f = Measure();
     std::printf("%-16s batch %2d: %8lld KiB private, %8lld KiB resident, "
                 "next handle %5lld, %3lld windows\n",
-                name_, batch + 1, f.private_kib, f.working_kib, f.handles,
-                f.windows);
+                name_.c_str(), batch + 1, f.private_kib, f.working_kib,
+                f.handles, f.windows);
     // Flushed per batch so that the figures so far are still seen if a later batch crashes or
     // hangs.
     std::fflush(stdout);
-    if (batch == 1)
-      second_ = f;
-    last_ = f;
+    batches_.push_back(f);
   }
 
   // Memory and handles may fall freely and are only bounded upwards, while windows must match
   // exactly. Resident memory is printed but not checked, as the system trims it on its own. The
-  // bound covers the eight batches after the baseline: 4096 KiB over 80,000 evaluations allows
-  // about 52 bytes each.
+  // bounds cover all batches after the baseline and do not rise with their number, so a longer run
+  // finds smaller leaks: 4096 KiB over the 80,000 evaluations of a default run allows about 52
+  // bytes each.
   void ExpectFlat(long long memory_slack_kib) {
     for (const char* type : kLiveTypes) {
       EXPECT_TRUE(browser_fixture::WaitForLiveCount(type, 0))
           << name_ << ": " << browser_fixture::LiveCount(type) << " " << type
           << " left";
     }
-    EXPECT_LE(last_.private_kib - second_.private_kib, memory_slack_kib)
-        << name_ << ": memory grew from the second batch to the last";
+    // Every batch has been measured, so there is a baseline to compare with.
+    ASSERT_EQ(batches_.size(), static_cast<size_t>(g_batches)) << name_;
+    const long long memory = Growth(batches_, &Figures::private_kib);
+    const long long handles = Growth(batches_, &Figures::handles);
+    const std::string memory_rise =
+        LargestRise(batches_, &Figures::private_kib);
+    const std::string handle_rise = LargestRise(batches_, &Figures::handles);
+    std::printf("%-16s since batch 2: %lld KiB private (largest rise %s), "
+                "%lld handles (largest rise %s)\n",
+                name_.c_str(), memory, memory_rise.c_str(), handles,
+                handle_rise.c_str());
+    std::fflush(stdout);
+    EXPECT_LE(memory, memory_slack_kib)
+        << name_ << ": memory grew from the second batch to the last, "
+        << "largest rise " << memory_rise;
     // The slack absorbs a few handles opened by background work. One handle kept per browser would
-    // show as about 160 over the eight batches.
-    EXPECT_LE(last_.handles - second_.handles, 16)
-        << name_ << ": handles grew from the second batch to the last";
-    EXPECT_EQ(last_.windows, second_.windows)
+    // show as about 160 over the eight batches that follow the baseline in a default run.
+    EXPECT_LE(handles, 16)
+        << name_ << ": handles grew from the second batch to the last, "
+        << "largest rise " << handle_rise;
+    EXPECT_EQ(batches_.back().windows, batches_[1].windows)
         << name_ << ": windows grew from the second batch to the last";
   }
 
  private:
-  const char* name_;
-  Figures second_, last_;
+  const int per_batch_;  // before name_, which is made from it
+  const std::string name_;
+  std::vector<Figures> batches_;  // one entry per batch, in order
 };
+
+TEST(SoakLength, TakesDigitsWithinTheLimits) {
+  int batches = 0;
+  EXPECT_TRUE(ParseBatches("3", &batches));
+  EXPECT_EQ(batches, 3);
+  EXPECT_TRUE(ParseBatches("1000", &batches));
+  EXPECT_EQ(batches, 1000);
+  const char* const kRefused[] = {"0",  "2",  "1001", "-5",
+                                  "+5", " 5", "5x",   "99999999999"};
+  for (const char* text : kRefused) {
+    batches = 7;
+    EXPECT_FALSE(ParseBatches(text, &batches)) << text;
+    EXPECT_EQ(batches, 7) << text;
+  }
+}
+
+TEST(SoakLength, GroupsTheTotals) {
+  EXPECT_EQ(Grouped(200), "200");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(100000), "100,000");
+  EXPECT_EQ(Grouped(10000000), "10,000,000");
+}
+
+TEST(SoakFigures, GrowthStartsAtTheSecondBatch) {
+  const long long kPrivate[] = {100, 500, 510, 505, 545};
+  std::vector<Figures> batches;
+  for (long long kib : kPrivate) {
+    Figures f;
+    f.private_kib = kib;
+    batches.push_back(f);
+  }
+  // The rise of 400 into the second batch is warming up and counts in neither.
+  EXPECT_EQ(Growth(batches, &Figures::private_kib), 45);
+  EXPECT_EQ(LargestRise(batches, &Figures::private_kib), "40 in batch 5");
+  EXPECT_EQ(Growth(batches, &Figures::handles), 0);
+  EXPECT_EQ(LargestRise(batches, &Figures::handles), "none");
+}
+
+// The numbers in the names of the tests below are the totals of a default run.
 
 class Soak : public browser_fixture::BrowserTest {
  protected:
@@ -160,14 +296,14 @@
 };
 
 TEST_F(Soak, BrowsersCreatedAndClosedInBatches) {
-  Activity activity("200 browsers");
-  for (int batch = 0; batch < kBatches; ++batch) {
+  Activity activity(20, "browsers");
+  for (int batch = 0; batch < g_batches; ++batch) {
     std::vector<CefRefPtr<CefBrowser>> browsers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < activity.per_batch(); ++i) {
       browsers.push_back(browser_fixture::CreateChildBrowser(parent_));
       ASSERT_TRUE(browsers.back()) << "batch " << batch << " browser " << i;
     }
-    EXPECT_EQ(ZincManagerGetCount(), 20);
+    EXPECT_EQ(ZincManagerGetCount(), activity.per_batch());
     ZincManagerCloseAllBrowser();
     for (auto& browser : browsers) {
       EXPECT_TRUE(browser_fixture::WaitForClosed(browser->GetIdentifier()));
@@ -203,15 +339,15 @@
   ZincFrame* frame = ZincBrowserGetMainFrame(
       reinterpret_cast<ZincBrowser*>(browser.get()));
   ASSERT_TRUE(frame);
-  Activity activity("100,000 evals");
+  Activity activity(10000, "evals");
   g_evaluated = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < g_batches; ++batch) {
     // The final 0 asks for a synchronous evaluation, whose callback has run by the time the call
     // returns. That is why the total can be compared right after the loop without a wait: 30,000
     // after the third batch.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < activity.per_batch(); ++i)
       ZincFrameEvalA(frame, "1 + 1", "soak.js", 1, CountTwo, nullptr, 0);
-    EXPECT_EQ(g_evaluated.load(), (batch + 1) * 10000);
+    EXPECT_EQ(g_evaluated.load(), activity.DoneAfter(batch));
     activity.AfterBatch(batch);
   }
   ZincRelease(frame);
@@ -242,19 +378,19 @@
       test_server::HttpUrl("/net/data?size=" + std::to_string(kSize));
   ZincFrame* frame = ZincBrowserGetMainFrame(
       reinterpret_cast<ZincBrowser*>(browser.get()));
-  Activity activity("1,000 captures");
+  Activity activity(100, "captures");
   // The number of loads already logged. Each wait below is for one load beyond it, so it has to
   // rise by one per load.
   size_t loads = browser_fixture::MainFrameLoads(browser->GetIdentifier());
-  for (int batch = 0; batch < kBatches; ++batch) {
-    for (int i = 0; i < 100; ++i) {
+  for (int batch = 0; batch < g_batches; ++batch) {
+    for (int i = 0; i < activity.per_batch(); ++i) {
       ZincFrameLoadURLA(frame, url.c_str());
       ASSERT_TRUE(browser_fixture::WaitForMainFrameLoad(browser, loads));
       ++loads;
     }
     // A body may arrive after its load has ended, hence the wait. The count runs on across
     // batches, 300 after the third, and a surplus block fails too because the comparison is exact.
-    ASSERT_TRUE(WaitFor([&] { return blocks == (batch + 1) * 100; }))
+    ASSERT_TRUE(WaitFor([&] { return blocks == activity.DoneAfter(batch); }))
         << blocks << " blocks after batch " << batch;
     browser_fixture::ClearLog();
     // Clearing the log also resets the load count the waits compare with; keeping the old number
@@ -262,7 +398,8 @@
     loads = 0;
     activity.AfterBatch(batch);
   }
-  EXPECT_EQ(captured.load(), static_cast<long long>(kSize) * 1000);
+  EXPECT_EQ(captured.load(),
+            static_cast<long long>(kSize) * activity.total());
   ZincRelease(frame);
   EXPECT_TRUE(browser_fixture::CloseAndWait(browser));
   // Hook 23 refers to this test's local counters, so it is removed before they go out of scope,
@@ -279,8 +416,8 @@
       ZincBrowserGetHost(reinterpret_cast<ZincBrowser*>(browser.get()));
   const std::string folder = NewFolder("soak-downloads");
   std::atomic<int> started{0}, complete{0};
-  // Each download takes the next number whatever order they start in, so the hundred files are
-  // file0 to file99, the names the loop at the end looks for.
+  // Each download takes the next number whatever order they start in, so the files are numbered
+  // from file0 without a gap (to file99 in a default run), as the loop at the end expects.
   browser_fixture::SetHook(27, [&](const SlotCall& call) {
     auto* callback = static_cast<ZincBeforeDownloadCallback*>(call.addresses[1]);
     const std::string path =
@@ -296,17 +433,18 @@
       ++complete;
   });
   const std::string url = test_server::HttpUrl("/dl/fixed?size=100000");
-  Activity activity("100 downloads");
-  for (int batch = 0; batch < kBatches; ++batch) {
-    for (int i = 0; i < 10; ++i)
+  Activity activity(10, "downloads");
+  for (int batch = 0; batch < g_batches; ++batch) {
+    for (int i = 0; i < activity.per_batch(); ++i)
       ZincBrowserHostStartDownloadA(host, url.c_str());
-    ASSERT_TRUE(WaitFor([&] { return complete == (batch + 1) * 10; }, 30000))
+    ASSERT_TRUE(WaitFor(
+        [&] { return complete == activity.DoneAfter(batch); }, 30000))
         << complete << " complete after batch " << batch;
     browser_fixture::ClearLog();
     activity.AfterBatch(batch);
   }
   // Every file is on disk, whole.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < activity.total(); ++i) {
     const std::string path = folder + "\\file" + std::to_string(i) + ".bin";
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard,
@@ -325,5 +463,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the runtime starts: falling back to the default would pass a short run off as
+  // the long one that was asked for.
+  if (!ReadBatches(&g_batches)) {
+    std::fprintf(stderr, "SOAK_BATCHES must be a whole number from %d to %d\n",
+                 kFewestBatches, kMostBatches);
+    return 2;
+  }
   return browser_fixture::BrowserMain(argc, argv);
 }
